In the video encoder, `Open` mixes two jobs. It sets up and discards the state, and it also decides what each codec needs, through an if/else chain that reports through an `ok` flag and assigns false to it twice. Please separate the two so that each codec's setup reads on its own. Results for every code and size must stay exactly as they are.

`Open` fills in `Code`, `Width` and `Height` on the state and then runs a chain of five conditions. The first one tests the size, the other four test the code, and every branch reports by writing to `ok`. The flag starts as false and the size branch assigns false to it again, so that branch does nothing except keep the later ones from running. An unknown code has no branch at all and fails only because the initial value survives. A reader has to follow the flag through the whole chain to see either of these things.

The codec branches also work almost entirely on the state: all but the DIB one set `s.Target`, then call `s.OpenScaler()` and, for two of the codes, `s.OpenCodec(...)`. That logic belongs in `TState`, next to the methods it calls. There it can be a `switch` over `Code` in which each case returns its own result, and an explicit `default` returns false. `Open` then keeps the size condition, one call, and the existing lines that reset `State` on failure and return `ok`. I leave the size condition in `Open` because it does not depend on the codec, and with `&&` it still stops a bad size before any converter or codec call.

I considered a `switch` inside `Open` itself, but its cases would still have to assign `ok` and break, because the reset must run after any failure. A table of codecs is another option, with a pixel format, encoder name and tag per row. However, the DIB entry would need none of these and the IYUV entry only the first, so the code would have to interpret blank fields. Four short cases are easier to read than that.

The order inside each case must not change: `Target` is set before `OpenScaler()`, which probably reads it, and `OpenCodec` runs only if the converter opened. Take `CodecDib` with width 0 and height 480. Today the first branch is taken, `ok` is false, the state is reset and `Open` returns false; afterwards `width > 0` is false, the new method is not called, and the same reset and return follow. With `FourCC("MJPG")` at 640 x 480, no branch matches today and `ok` keeps its initial false, whereas the new code reaches `default` and returns false. `CodecIyuv` at 101 x 75 sets `AV_PIX_FMT_YUV420P` and returns what `OpenScaler()` returns, both before and after.

The signature of `Open` stays the same, and so does its contract: false when the code names no supported codec or the codec refuses the size. The recorder, which goes on to ask for the stream format and encode frames, therefore needs no change. A test should pin down that the four known codes open at a size they accept, such as 640 x 480, provided the library has both encoders. It should also check that an unknown code fails, and that a zero or negative side fails even for `CodecDib`, which needs no library at all.

@@ -100,6 +100,27 @@
         return avcodec_open2(Context, codec, nullptr) >= 0;
     }
 
+    // Opens what Code needs. False for an unknown code, or when the converter or the codec cannot
+    // be opened.
+    bool OpenForCode() {
+        switch (Code) {
+        case CodecDib:
+            return true;
+        case CodecIyuv:
+            // IYUV is raw planar 4:2:0, so it gets a converter and no codec.
+            Target = AV_PIX_FMT_YUV420P;
+            return OpenScaler();
+        case CodecMsvc:
+            Target = AV_PIX_FMT_RGB555LE;
+            return OpenScaler() && OpenCodec("msvideo1", CompressionCram);
+        case CodecXvid:
+            Target = AV_PIX_FMT_YUV420P;
+            return OpenScaler() && OpenCodec("mpeg4", CodecXvid);
+        default:
+            return false;
+        }
+    }
+
     // The bottom-up rows are read from the last one with a negative stride: top-down for the
     // converter.
     bool Convert(const std::uint8_t* dib) {
@@ -143,23 +164,8 @@
     s.Code = code;
     s.Width = width;
     s.Height = height;
-    bool ok = false;
     // Sizes of zero or below fail before any library call.
-    if (width <= 0 || height <= 0) {
-        ok = false;
-    } else if (code == CodecDib) {
-        ok = true;
-    } else if (code == CodecIyuv) {
-        // IYUV is raw planar 4:2:0, so it gets a converter and no codec.
-        s.Target = AV_PIX_FMT_YUV420P;
-        ok = s.OpenScaler();
-    } else if (code == CodecMsvc) {
-        s.Target = AV_PIX_FMT_RGB555LE;
-        ok = s.OpenScaler() && s.OpenCodec("msvideo1", CompressionCram);
-    } else if (code == CodecXvid) {
-        s.Target = AV_PIX_FMT_YUV420P;
-        ok = s.OpenScaler() && s.OpenCodec("mpeg4", CodecXvid);
-    }
+    const bool ok = width > 0 && height > 0 && s.OpenForCode();
     if (!ok)
         State.reset();
     return ok;
